The point of the DATA buffer is that a message costs as few sends as possible, but the tests hold the send count only for bodies written whole in plain short lines. If long-line breaking, or a field list written piece by piece, began to cost extra sends, the bytes would still match and these tests would pass. Please pin the send count for the long-line table, for text that arrives in pieces, for many small fields that fill more than one buffer, and for data one byte below and one byte above a full buffer.

The cost that matters on this path is the number of calls into PlatformSocketSend, because each call is a system call and possibly a packet of its own. SmtpData exists to keep that number low: it gathers bytes in a buffer of SmtpDataBufferSize, which is 16384, sends it when it is full and sends the rest at the end. The tests already count every send in control.calls, so the means to guard this cost are in place. What is missing is its use where the writing is most fragmented.

LongLineTest.WireBytes is the clearest example. It compares the result of Send with 1 and the received bytes with Conversation(GetParam().wire), and stops there. Suppose the line breaker flushed the buffer each time it inserted a break. A body of 1200 characters would then leave in two data sends instead of one, yet the server would record the same byte stream and both checks would pass. With a check that control.calls equals CommandSends + 1, that behaviour fails at once. The table bodies are probably all far below one buffer, so one data send is right for each of them.

The same holds for the test that sends a field list and compares it with the same text written whole. There the writer hands over the name, the separator, the value and the line end separately, which is exactly the pattern that a buffer is meant to absorb. At present only the bytes are compared, so one send per piece would go unnoticed. I check the count inside the block, right after the bytes are received, because the later call to Send for the whole text adds its own sends to the same counter.

Those two places cover messages that fit in one buffer. I also want many tiny writes that cross buffer boundaries, so I add a list of 2000 fields named field0 to field1999, each with the value "value". Each line has 14 fixed characters plus the digits of its number, and the digits come to 6890, so the body takes 34890 bytes. The header lines and the end of the data probably add about a hundred more. The total therefore lies between two and three buffers, and the data must leave in three sends, where a send per line would give 2000. The test compares the bytes as well, so a low count cannot come from lost text.

The existing count formula adds SmtpDataBufferSize - 1 to the data size and divides by SmtpDataBufferSize. Since the field test needs the same calculation, I move it into a helper beside Conversation that takes the same body. The check that uses it today keeps its expected value. For the cases that should be a single send I write CommandSends + 1 directly, because a literal states the promise more sharply than a computed value.

The boundary deserves literal numbers too. Data of 16383 bytes gives one send, and data of 16385 bytes gives two. A buffer that left slightly too early, for example to keep room for the end-of-data line, would need two sends for the first size, and a large body could easily hide that. I stay one byte away from the exact size on both sides. At exactly 16384 bytes the count also depends on whether an empty buffer is sent at the end, and that still has to be checked in the sender before a test should demand it.

To reach those sizes, the body starts with 16000 bytes of ordinary lines and is filled with 'x' up to the wanted length. The fill is a few hundred characters, which is below SmtpLineMax, so no break is inserted and the size on the wire is the size I calculate. Cutting a longer run of lines to length would be simpler, but the cut could fall between "\r" and "\n", and the sender would then complete the line end and change the size.

I considered asserting exact counts for sends that are cut short as well. That would tie the tests to how the remainder of a buffer is continued, which is a separate matter from how often a healthy connection is used, so I leave it out. Nothing in the program has to change for these checks. They only state the send counts that the buffer's description in smtp-data.h already promises.

@@ -58,6 +58,12 @@
 
 std::string Conversation(const std::string &body) {
     return Envelope + Data(body) + "QUIT\r\n";
+}
+
+// The sends of that conversation: the commands, and one for each buffer the data takes.
+int ConversationSends(const std::string &body) {
+    int data = (int)Data(body).size();
+    return CommandSends + (data + SmtpDataBufferSize - 1) / SmtpDataBufferSize;
 }
 
 // Lines of 78 characters with their line ends, about length bytes in all.
@@ -108,8 +114,22 @@
 
     EXPECT_EQ(Send(body, &wire), 1);
     EXPECT_EQ(wire, Conversation(body));
-    int data = (int)Data(body).size();
-    EXPECT_EQ(control.calls, CommandSends + (data + SmtpDataBufferSize - 1) / SmtpDataBufferSize);
+    EXPECT_EQ(control.calls, ConversationSends(body));
+}
+
+// Data one byte short of a full buffer is one send, and one byte beyond it is two.
+TEST_F(DataTest, SecondSendOnlyBeyondAFullBuffer) {
+    const int room = SmtpDataBufferSize - (int)Data("").size();
+    for (int over : {-1, 1}) {
+        std::string body = Lines(16000);
+        std::string wire;
+
+        body.resize(room + over, 'x'); // a last line short enough to stay unbroken
+        EXPECT_EQ(Send(body, &wire), 1) << over;
+        EXPECT_EQ(wire, Conversation(body)) << over;
+        EXPECT_EQ(control.calls, CommandSends + (over < 0 ? 1 : 2)) << over;
+        control = SendControl();
+    }
 }
 
 // A send that takes only part of what it was given is followed by one for the rest.
@@ -168,6 +188,7 @@
 
     EXPECT_EQ(Send(GetParam().body, &wire), 1);
     EXPECT_EQ(wire, Conversation(GetParam().wire));
+    EXPECT_EQ(control.calls, CommandSends + 1); // a break costs no send of its own
 }
 
 const std::string Break = "\r\n ";
@@ -272,12 +293,31 @@
         TestEntry entry(Server, "a@x", "b@y", "");
         EXPECT_EQ(SendMail(fields.list(), entry.entry()), 1);
         pieces = server.Received();
+        EXPECT_EQ(control.calls, CommandSends + 1); // the pieces are gathered into one send
     }
     std::string wire;
 
     EXPECT_EQ(Send(whole, &wire), 1);
     EXPECT_EQ(pieces, wire);
     EXPECT_NE(wire.find("\r\n..dot: "), std::string::npos);
+}
+
+// Thousands of small writes cost no more sends than the buffers they fill.
+TEST_F(DataTest, ManySmallFieldsLeaveInFullBuffers) {
+    FieldPairs pairs;
+    std::string body;
+    for (int i = 0; i < 2000; i++) {
+        pairs.emplace_back("field" + std::to_string(i), "value");
+        body += pairs.back().first + ": value\r\n";
+    }
+    ScriptedServer server(AcceptingScript());
+    TestFields fields(pairs);
+    TestEntry entry(Server, "a@x", "b@y", "");
+    TraceCapture capture;
+
+    EXPECT_EQ(SendMail(fields.list(), entry.entry()), 1);
+    EXPECT_EQ(server.Received(), Conversation(body));
+    EXPECT_EQ(control.calls, ConversationSends(body));
 }
 
 // The header lines carry texts of at most 318 characters, however long the values.
